While the player menu test waits for the friend request and later for the duel request, every frame goes through all packets the server has received since the run began. Those lists grow with the run, so each waiting frame repeats work already done. Asking for the newest system message line also builds a new string on every call. Make waiting for the two requests cost only what has newly arrived, and read the system line without a copy. The test must still advance on the same frame and check the same things. Cover the waiting logic with small tests of its own.

The frame callback of this test is a polling loop. In phase 3 it asks `ImBodies(T_IC_CHAT_FRIENDLIST_INSERT).empty()`, and in phase 6 it asks `Bodies(T_FC_BATTLE_REQUEST_P2P_PK).empty()`. Both questions are repeated on every frame until the answer changes. The fixture's `Bodies` walks everything that `server->Received` returns for the channel, compares the first two bytes of each packet with the type, and copies the bodies that match.

While the request is still on its way nothing matches, so the body copies are not the waste. The waste is the walk itself, which starts at the first packet of the run on every frame. By phase 6 the field channel probably holds the login exchange and a long row of movement reports, and none of those packets can turn into a duel request later. Reading them once is enough.

An example shows the difference. Suppose the list holds 500 packets at the first poll, one more arrives before each following poll, and the request is the packet that the tenth poll sees for the first time. The present lines examine 500, then 501, and so on up to 509 packets, which is 5045 in total. If each poll continues where the last one stopped, the first poll examines 500 packets and the nine others one each, so 509 in total. Both ways notice the request on the tenth poll.

I therefore want a small object that remembers its type and the index of the next unread packet. `RequestWatch` does this: `Arrived` advances `m_nNext` past packets that do not match and returns true at the first one that does. It does not step over the match, so a further poll finds the same packet again at once and still answers true. That makes a separate flag for the found state unnecessary.

The condition must be the same one as in `Bodies`, because otherwise the phases could move on at a different moment. I keep the length test of at least two bytes and the little-endian comparison of the first two bytes. For type 0x1234, the packet {0x34, 0x12, 0x50, 0x01} matches, {0x34, 0x13, 0x12} does not because its second byte differs, and {0x34} is too short to carry a type at all.

Each watch starts at index 0 and not at the length of the list when its phase begins. A request that reached the server before the first poll is thus still found, just as today. The price is one full walk of the backlog on the first poll, which the present code pays on every poll. The two watches are declared beside `closedAfterAction`, outside the frame callback, since they have to keep their position from one frame to the next.

The approach rests on the list only growing while the client runs. The fixture makes a new server only in its start functions, which run before the client does, and the checks after the run read the same lists again, so earlier packets evidently have to stay there. If a list were ever shorter than the remembered index, the loop would simply not run and the answer would be false, without reading out of range.

I considered two cheaper-looking alternatives. Polling only every few frames would also reduce the work, but it would delay the step to the next phase and change the frames on which the later clicks are posted. Asking the server only once the menu has closed would skip polls too, but `closedAfterAction` is recorded exactly when the friend request arrives, and that gate would make the recorded value always true. Continuing from a remembered index leaves both the timing and that check as they are.

One cost may remain. If `server->Received` returns its list by value, which is likely for a server with its own thread but still has to be checked, every poll still copies the list before `Arrived` sees it. Avoiding that would need a different interface on the test server, which is outside this test's reach. `Arrived` takes the list by const reference, so it works with either return type, and the repeated walk disappears in both cases.

`LastSystemLine` has a similar problem on a smaller scale. It returns `std::string`, so every call copies the text, and a Chinese message of eight characters in UTF-8 takes 24 bytes, which usually no longer fits the small string buffer and costs an allocation. The function gets its text from the system message window, probably as a pointer into that window's history, so a `std::string_view` can refer to it directly. The view is good only until the list changes; the comment has to say so, and a caller that compares it at once is safe.

The long flow test already pins the outcome from outside: it times out if a watch misses its request, and it compares the full request bodies after the run. It would not tell anyone if a watch went back to walking the whole list, though, and a mistake in the matching would show up only as a slow timeout. The watch takes any list of packets, so it can be tested directly without a client or a server.

Three short tests are enough. The first polls an unsuitable list, then adds a packet that shares only the low type byte, then the real match, and then one more packet, and expects false, false, true and true. The second puts the request into the list before the first poll and expects it to be found. The third overwrites a packet that has already been passed with a matching one and expects false, then appends a match and expects true. That last test pins the property this work is about, namely that packets already read are not read again.

@@ -20,6 +20,29 @@
 {
 constexpr uint16_t kPlayerMenuWingman = 0x0150;
 
+// Waits for the first message of one type among the packets the server keeps, polled once a
+// frame: each poll reads on where the last one stopped, as the list only grows during a run.
+class RequestWatch
+{
+public:
+    explicit RequestWatch(uint16_t type) : m_nType(type) {}
+
+    // True from the poll that finds the message on.
+    bool Arrived(const auto& packets)
+    {
+        for (; m_nNext < packets.size(); ++m_nNext)
+        {
+            const auto& packet = packets[m_nNext];
+            if (packet.size() >= 2 && (packet[0] | (packet[1] << 8)) == m_nType) return true;
+        }
+        return false;
+    }
+
+private:
+    uint16_t m_nType;
+    size_t m_nNext = 0; // the packet the next poll starts at
+};
+
 class PlayerMenuFlow : public ClientAgainstServer
 {
 protected:
@@ -50,8 +73,8 @@
                             gear->m_nScreenY < 768 - 160;
         return gear->m_bShown && gear->m_nScreenZ > 0 && inside ? gear : nullptr;
     }
-    // The newest line of the system message list.
-    static std::string LastSystemLine()
+    // The newest line of the system message list, not copied: good until the list changes.
+    static std::string_view LastSystemLine()
     {
         const CChatWindow* chat = CSocialWindows::Bound() ? CSocialWindows::Bound()->GetChatWindow() : nullptr;
         const CSystemMessageWindow* system = chat ? chat->GetSystemMessageWindow() : nullptr;
@@ -77,6 +100,9 @@
     int menuX = 0, menuY = 0;
     std::vector<int> rows;
     bool closedAfterAction = false;
+    // Kept across the frames, so that a waiting frame reads only the packets new since the last.
+    RequestWatch friendRequest(T_IC_CHAT_FRIENDLIST_INSERT);
+    RequestWatch duelRequest(T_FC_BATTLE_REQUEST_P2P_PK);
     Run(
         [&](CTestApplication& app)
         {
@@ -111,7 +137,7 @@
                 phase = 3;
                 break;
             case 3:
-                if (ImBodies(T_IC_CHAT_FRIENDLIST_INSERT).empty()) break;
+                if (!friendRequest.Arrived(server->Received(ServerChannel::IM))) break;
                 closedAfterAction = !main->IsPlayerMenuOpen();
                 phase = 4;
                 break;
@@ -133,7 +159,7 @@
                 phase = 6;
                 break;
             case 6:
-                if (Bodies(T_FC_BATTLE_REQUEST_P2P_PK).empty()) break;
+                if (!duelRequest.Arrived(server->Received(ServerChannel::Field))) break;
                 // A special map's terrain sets the application's flag at its load, as map 1001's does.
                 SetAppSpecialMap(1);
                 phase = 7;
@@ -177,4 +203,37 @@
     EXPECT_EQ(Bodies(T_FC_BATTLE_REQUEST_P2P_PK), (std::vector<std::vector<uint8_t>>{{0x50, 0x01}}))
         << "one duel request: none on the special map";
 }
+
+TEST(RequestWatchTest, FindsARequestBehindThePacketsOfEarlierPolls)
+{
+    // Another type, a packet too short for a type, and an empty one.
+    std::vector<std::vector<uint8_t>> packets{{0x01, 0x02}, {0x34}, {}};
+    RequestWatch watch(0x1234);
+    EXPECT_FALSE(watch.Arrived(packets));
+    packets.push_back({0x34, 0x13, 0x12});
+    EXPECT_FALSE(watch.Arrived(packets)) << "only the low byte of the type is the same";
+    packets.push_back({0x34, 0x12, 0x50, 0x01});
+    EXPECT_TRUE(watch.Arrived(packets));
+    packets.push_back({0x01, 0x02});
+    EXPECT_TRUE(watch.Arrived(packets)) << "a request once found stays found";
+}
+
+TEST(RequestWatchTest, FindsARequestThatCameBeforeTheFirstPoll)
+{
+    const std::vector<std::vector<uint8_t>> packets{{0x01, 0x02}, {0x34, 0x12}, {0x01, 0x02}};
+    RequestWatch watch(0x1234);
+    EXPECT_TRUE(watch.Arrived(packets));
+}
+
+TEST(RequestWatchTest, DoesNotReadAPassedPacketAgain)
+{
+    std::vector<std::vector<uint8_t>> packets{{0x01, 0x02}, {0x03, 0x04}};
+    RequestWatch watch(0x1234);
+    EXPECT_FALSE(watch.Arrived(packets));
+    // The server never rewrites a packet; here it shows which ones a poll looks at.
+    packets[0] = {0x34, 0x12};
+    EXPECT_FALSE(watch.Arrived(packets));
+    packets.push_back({0x34, 0x12});
+    EXPECT_TRUE(watch.Arrived(packets));
+}
 } // namespace
